A module's version is a date that the host's Date2Int converts, and a module is expected to convert it once per load. The kept-mapped test asks for the version a single time per load, so a module that converts the date again at every query passes unnoticed. Make these tests fail when repeated version queries convert the date again, whether they come straight after loading, in a library that stays mapped, or between simulation steps. Conversion then cannot slip back into a path that runs often. The existing checks must stay as strict as they are.

The host counts its Date2Int calls in date2IntCalls, and the rule there is that modules are to cache the result. In this file, ALibraryKeptMappedStartsItsNextLoadAfresh is where the counter is read. It loads the module twice while a second handle keeps the library mapped, asks for the version once per load, and expects the counter to have risen by 2.

That check catches a version left over from the previous load, which is its purpose. It says nothing about the cost of a second query within one load, because there is no second query. With exactly one query per load, "converted once per load" and "converted at every query" give the same count.

Take a module whose GetModuleVersion calls Date2Int every time. Under the present lines the first load adds 1, the second load adds 1, the difference is 2, and the test passes. If each load then asks ten more times, the count over those repeats is 10 where 0 is expected, and the total is 22 where 2 is expected. A module that caches properly gives 0 for the repeats and still 2 in total. A module that wrongly keeps its value across loads gives a total of 1, which fails both before and after.

The work to prevent is small per call, but it is text parsing whose answer cannot change during a load. It belongs neither in a query that a host may repeat freely nor in anything that runs with each simulation step. I therefore want a count rather than a timing. A time limit would depend on the machine and would hardly notice one short conversion, whereas the counter is exact.

The repeated queries go into one small helper, conversionsInRepeats. It takes anything callable that returns the version, checks the value each time, and returns how far the counter moved. Checking the value matters, because a module that answered the first query correctly and later ones with 0 would otherwise look cheap and correct. The expected date 20050206 becomes kModuleVersion, since several checks now compare against it.

In the kept-mapped test I leave the first query and the final difference of 2 as they are and put the repeats between them. The final check then means one conversion per load, however often the version is asked for. I do not demand that the first query itself does the conversion: a module may equally convert while it is being attached or initialised, and both are fine. For the same reason, the other new checks start counting only after one query has been answered.

ModuleLoader::moduleVersion probably just forwards to the module, but I would have to check that it keeps no copy. If it did, repeats through it would prove little. One new case therefore takes GetModuleVersion from loader.handle() with dlsym, as the detach test does with its own symbols, and repeats the query on the exported function directly. It uses a normal ModuleLoader for loading and unloading, so the entry routine and InitModule run in the host's usual order and there is no need to copy the manual sequence from the detach test.

The last case covers the path that runs most often. It shows the module's mode on a screen through loadModuleWithScreen, so that a mode instance exists, and then advances the world by ten steps of 0.1 s. After each step it calls postStep and asks for the version again. The counter must not move during those steps. World::step returns 0 while every vessel's state is finite, so I check that as well, to be sure the steps are sound. I leave redrawing out, because the concern here is the step hook and the version query. The start date passed as mjd is arbitrary; it only has to advance with the simulated time.

These cases should pin down three things: repeats on the exported function cost nothing, repeats in each load of a mapped library cost nothing while each load still converts afresh, and stepping does not bring conversions back. The module's own code stays as it is, so I am guarding an existing property rather than making anything faster. The module probably satisfies it already, since the kept-mapped test describes the version as computed anew at the next load, which implies that it is stored within one.

@@ -1,5 +1,6 @@
 // The module library as Linux's dynamic linker sees it: its dynamic symbol
-// table, and the library entry routine that the host calls itself there.
+// table, the library entry routine that the host calls itself there, and the
+// one date conversion that a load may spend on its version.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using gyrelle_test::WorldFixture;
+
+constexpr int kModuleVersion = 20050206;  // yyyymmdd
+constexpr int kRepeats = 10;              // version queries or steps after the first query
 
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
@@ -32,6 +36,15 @@
   const std::set<std::string> expected = {"DllMain",          "InitModule",  "ExitModule",
                                           "GetModuleVersion", "hpcPostStep", "hpcFocusChanged"};
   EXPECT_EQ(definedDynamicSymbols(testsupport::envPath("GYRELLE_MODULE_PATH")), expected);
+}
+
+// Asks for the version kRepeats times; returns how many date conversions the
+// queries cost together.
+template <typename VersionQuery>
+int conversionsInRepeats(VersionQuery version) {
+  const int before = halcyra::date2IntCalls();
+  for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(version(), kModuleVersion);
+  return halcyra::date2IntCalls() - before;
 }
 
 class LoadedModuleOnLinux : public WorldFixture {};
@@ -56,6 +69,15 @@
   dlclose(handle);
 }
 
+// Asked through the exported function itself, with no loader in between.
+TEST_F(LoadedModuleOnLinux, RepeatedVersionQueriesConvertNoDate) {
+  halcyra::ModuleLoader loader(testsupport::envPath("GYRELLE_MODULE_PATH"));
+  auto version = reinterpret_cast<GetModuleVersionFn>(dlsym(loader.handle(), "GetModuleVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), kModuleVersion);
+  EXPECT_EQ(conversionsInRepeats(version), 0);
+}
+
 // The system may keep a library mapped after the host lets it go (here a
 // second handle keeps it); the next load must find its storage as at a first
 // load, not the last load's: its version, for one, is computed anew.
@@ -65,10 +87,27 @@
   const int before = halcyra::date2IntCalls();
   for (int load = 0; load < 2; ++load) {
     halcyra::ModuleLoader loader(testsupport::envPath("GYRELLE_MODULE_PATH"));
-    EXPECT_EQ(loader.moduleVersion(), 20050206);
+    EXPECT_EQ(loader.moduleVersion(), kModuleVersion);
+    EXPECT_EQ(conversionsInRepeats([&loader] { return loader.moduleVersion(); }), 0);
   }
+  // Once for each load, however often the version was asked for.
   EXPECT_EQ(halcyra::date2IntCalls() - before, 2);
   dlclose(kept);
 }
 
+// The module's step hook runs at every simulation step: no place for parsing a date.
+TEST_F(LoadedModuleOnLinux, StepsBetweenVersionQueriesConvertNoDate) {
+  loadModuleWithScreen();
+  EXPECT_EQ(loader->moduleVersion(), kModuleVersion);
+  const int before = halcyra::date2IntCalls();
+  const double simdt = 0.1;  // [s]
+  for (int i = 1; i <= kRepeats; ++i) {
+    const double simt = i * simdt;
+    EXPECT_EQ(world->step(simdt), 0u);
+    loader->postStep(simt, simdt, 53400.0 + simt / 86400.0);
+    EXPECT_EQ(loader->moduleVersion(), kModuleVersion);
+  }
+  EXPECT_EQ(halcyra::date2IntCalls() - before, 0);
+}
+
 }  // namespace
